Application should always name the application that is really at work. Today, when a second TApplication is built while a first one is alive and is then destroyed, Application becomes null although the first still lives, so its windows no longer find their main window, module handle or keyboard dialog. An older application that is started while a newer one exists also works with the newer one in Application. Destroying an application should bring back the one it displaced, and Run, InitInstance and MakeWindow should work with their own application as the current one. A program with one application must behave as before.

The constructor of TApplication writes this into the global Application and does not look at what was there. The destructor deletes MainWindow and then sets Application to nullptr if it still equals this. Between them they remember one application at most. The pointer a new object overwrites is lost, so nothing can restore it when that new object goes away.

This matters because window objects do not hold their application. As the comment at the top of the file says, they look up the main window, the default module handle and the keyboard dialog through Application. If the pointer is null or names another object, a window of a living application gets wrong answers. The destructor already allows for a later application having taken over, so two objects alive together is a case the code accepts, but it handles only one of the two orders of destruction.

Take a first application A and a second one B. Constructing A makes Application equal to A, and constructing B makes it equal to B. If A is destroyed first, the comparison with this fails and Application stays B, which is right. If B is destroyed first, the comparison succeeds and Application becomes nullptr, although A is alive. If A is inside its message loop at that moment, closing its main window probably no longer leads to the quit message, because the window cannot recognise itself as the main one.

The second weakness needs no destruction. With A and B both alive, A.Run() calls InitApplication and InitInstance while Application still names B. The main window that InitMainWindow constructs would then take its default module handle from B, and its lookups during Create and Show would go to B as well. MakeWindow has the same problem when it is called on A, since it calls Create on the object without making its own application the current one.

The smallest repair would be for each object to store the pointer it displaced and put it back in the destructor. That fails when the displaced application dies first, because the stored pointer is then dangling. It would also need a new member, and so a change to the class declaration. I prefer to keep the bookkeeping inside this source file, as a sequence of takeovers whose last entry is the current application.

The constructor appends its object to that sequence, and the destructor removes every entry for it. Run, InitInstance and MakeWindow append their application once more for the length of the call, through a small scope object, and remove that newest entry on the way out. After every change Application is set to the last entry, or to nullptr when the sequence is empty. One rule therefore covers construction, destruction and calls, and no stored pointer can outlive its application.

With the same A and B the sequence is A, B after both constructors. Destroying B leaves A, so Application is A again instead of nullptr. If instead A.Run() is called while both live, the sequence becomes A, B, A and Application is A during the run. When Run returns, the last A is removed, the sequence is A, B again, and Application is back to B, as it was before the call.

A third application C, constructed by a handler during that run, gives A, B, A, C. If C is destroyed in the handler, Application returns to A, which is the running one, and not to B, which merely happens to be newer. If C outlives the run, removing the newest entry for A leaves A, B, C, and C stays current. That is why the scope object searches for its own entry from the end instead of simply removing the last element.

I considered making the application current in its destructor too, while MainWindow is deleted. I leave that out on purpose. Destroying the window that Application names as the main one probably posts the quit message, so destroying an idle A from inside the loop of B could end the loop of B. The existing order still matters, though: the entries are removed only after the delete, so that window destructors can clear MainWindow and KBHandlerWnd through Application when the dying object is the current one.

The sequence lives in a function-local static and not in a namespace-scope variable. An application object with static storage in another source file could be constructed before a plain variable here is initialised. With the local static, the first constructor call creates the sequence before that object is complete, so the sequence is also destroyed after it. For erasing by value I use std::erase from the standard library; the headers already rely on std::endian, so the language version allows it.

With a single application nothing changes. The sequence holds A, or A repeated during nested calls such as Run calling InitInstance, and its last entry is always A. After the destructor it is empty and Application is nullptr, as it is today. The scope object in MakeWindow comes after the check for a null argument, so that path stays as short as it is now. MessageLoop needs no scope object of its own under Run, because the loop is one of the steps Run takes.

A test should pin down both orders of destruction with two live applications, and check Application after each step. It should also run the older of two applications with an InitMainWindow that records Application, expecting the older one there and the newer one again after Run returns. A nested case, in which an application is constructed inside InitApplication of a running one and outlives the run, would guard the search from the end. The comment at the top of the file also has to state the new rule, since it is where the role of Application is explained.

@@ -3,6 +3,9 @@
  * window and the loop in that order, and a nonzero Status skips the steps after it. Window objects
  * look up the main window, the default module handle and the keyboard dialog through the global
  * Application, so one constructed before the application object gets no default module handle.
+ * With several application objects alive, Application names the newest, except while an older one
+ * is in Run, InitInstance or MakeWindow. When the current one is destroyed, the one it displaced
+ * is current again.
  */
 #include "framework/tapplication.h"
 
@@ -12,9 +15,67 @@
 #include "platform/user/message.h"
 #include "platform/user/msgfilter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The applications in the order they took over, the current one last. Each stands here once from
+// its constructor to its destructor, and once more for every TTakeover it has open. The vector is
+// local to a function so that it exists before, and outlives, an application object with static
+// storage.
+std::vector<TApplication*>& takeovers()
+{
+    static std::vector<TApplication*> order;
+    return order;
+}
+
+// Makes Application name the last application in the order, or none.
+void follow_takeovers()
+{
+    Application = takeovers().empty() ? nullptr : takeovers().back();
+}
+
+void take_over(TApplication* application)
+{
+    takeovers().push_back(application);
+    follow_takeovers();
+}
+
+// Ends the newest takeover of `application`. The search starts at the end, but the entry need not
+// be the last: an application constructed since then stays current.
+void give_back(TApplication* application)
+{
+    std::vector<TApplication*>& order = takeovers();
+    const auto newest = std::find(order.rbegin(), order.rend(), application);
+    if (newest != order.rend())
+        order.erase(std::next(newest).base());
+    follow_takeovers();
+}
+
+// Ends every takeover of an application that is being destroyed.
+void forget(TApplication* application)
+{
+    std::erase(takeovers(), application);
+    follow_takeovers();
+}
+
+// Keeps an application current for the length of one call.
+class TTakeover {
+public:
+    explicit TTakeover(TApplication* application) : m_application(application)
+    {
+        take_over(m_application);
+    }
+    ~TTakeover() { give_back(m_application); }
+    TTakeover(const TTakeover&) = delete;
+    TTakeover& operator=(const TTakeover&) = delete;
+
+private:
+    TApplication* m_application;
+};
 
 // Messages begin with the program's own name when the entry point gave it, else the
 // application's.
@@ -34,18 +95,17 @@
     : Name(AName), nCmdShow(static_cast<std::int16_t>(ACmdShow)), hInstance(AnInstance),
       hPrevInstance(APrevInstance), lpCmdLine(ACmdLine)
 {
-    Application = this;
+    take_over(this);
 }
 
 TApplication::~TApplication()
 {
     delete MainWindow;  // its destructor clears MainWindow
     MainWindow = nullptr;
-    // Reset only after the delete above, because window destructors clear MainWindow and
-    // KBHandlerWnd through Application. The test leaves the pointer alone when a later application
-    // object has taken it over.
-    if (Application == this)
-        Application = nullptr;
+    // Only after the delete above, because window destructors clear MainWindow and KBHandlerWnd
+    // through Application. A later application object that has taken over stays current; otherwise
+    // the one displaced by this object is current again.
+    forget(this);
 }
 
 void TApplication::InitApplication() {}
@@ -54,6 +114,7 @@
 
 void TApplication::InitInstance()
 {
+    const TTakeover current(this);  // the main window looks things up while it is made
     InitMainWindow();
     if (MainWindow != nullptr && MainWindow->Create()) {
         MainWindow->Show(nCmdShow);
@@ -66,6 +127,7 @@
 
 void TApplication::Run()
 {
+    const TTakeover current(this);  // for set-up and the whole message loop
     if (hPrevInstance == nullptr)
         InitApplication();
     if (Status == 0)
@@ -105,6 +167,7 @@
 {
     if (AWindowsObject == nullptr)
         return nullptr;
+    const TTakeover current(this);
     if (AWindowsObject->Create())
         return AWindowsObject;
     write_error_line(std::string(speaker(Name)) + ": a window cannot be created: " + window_error());
